The script benchmark reports each program's ratio against Lua, but it keeps nothing between runs. To see whether an interpreter change helped, someone has to copy two tables and compare them by hand. Let `--save FILE` keep the ratios of a run, and let `--baseline FILE` show next to each program its saved ratio and the percentage change, with a mean change at the end. Ratios taken with the other clock must be refused. A run with a failed or disagreeing program, or with nothing measured, must not overwrite a saved file. Problems with either file give exit status 1. Output without these options stays as it is.

The benchmark prints one row per program with our median, Lua's median and their ratio, then a geometric mean with a fixed goal of at most 1.5. That answers how far we are from Lua today. It does not answer the question a person has while working on the interpreter, which is whether this build is faster than the previous one. The ratio goes to standard output with three decimals and is then folded into `logSum`, so nothing is left for a later run to read.

The ratio is the right quantity to keep, rather than our milliseconds. Both sides run in the same process in the same run, so a slower or busier machine tends to move both medians, and the ratio cancels much of that. Saved milliseconds would mostly compare machine states. I therefore store one ratio per program and compare ratios with ratios.

I considered leaving the comparison to an outside script that parses the printed table. That would tie the script to column widths, and it would only see three decimals. The program already holds the full value and knows which clock it used, so it is the better place for both halves of the job: writing the ratios and reading them back.

The file can stay very plain. The first line names the clock, and each further line is a ratio, a space and the program name. Putting the name last means that a name containing spaces needs no quoting, because everything after the first space belongs to it. Ratios are written with 17 significant digits, so reading one back gives the same double and the comparison adds no rounding of its own.

The clock line matters because `--wall` changes what is measured. A ratio of processor times and a ratio of wall-clock times can differ for reasons that have nothing to do with the interpreter, and a percentage computed across the two would look convincing and mean little. If the first line does not match the clock of the current run, the baseline is refused with a message that quotes the expected line. The same check also rejects most files that are not ratio files at all.

The baseline is read before `SetUpScriptEngine`, at the very start of `Run`. A mistyped path or a damaged file then fails at once instead of after minutes of rounds. Reading it first also has a useful consequence: `--save` and `--baseline` may name the same file, because the old ratios are already in memory when the new ones are written at the end.

For a concrete row, take a program whose saved ratio is 1.2 and whose ratio in this run is 1.26. At present the row ends with 1.260, and the reader has to remember the earlier figure. With the baseline given, the row continues with 1.200 and +5.0%. A positive change means that we got slower relative to Lua, in line with the ratio itself, where a larger value is worse for us.

The summary has to be a geometric mean, as the existing summary is. Suppose one program goes from 2.0 to 1.0 and another goes from 1.0 to 2.0. Their changes are -50.0% and +100.0%, and the arithmetic mean of those would claim a 25% slowdown although the two cancel. Summing the logarithms of the quotients and taking the exponential of their mean gives a factor of 1, which prints as +0.0%. The summary also states how many programs went into it, since that can be fewer than the number of rows.

It can be fewer because a program may be missing from the baseline, for instance when it was added after the file was saved or when the file came from a run with `--only`. Such a row shows a dash in both extra columns and stays out of the mean change. It still counts in the mean against Lua, because it was measured properly. Treating its absence as an error would make every new benchmark program invalidate all saved files.

Saving needs more care than reading, because it replaces something that may be valuable. If `allOk` is false, the set of ratios lacks the programs that failed or disagreed, and overwriting a complete file with it would quietly lose entries. The same goes for an `--only` text that matches nothing, which leaves no ratios at all. In both cases I leave the file alone, say so on standard error and return 1. A run narrowed by `--only` that does measure something is saved as it is, and the usage comment says that the file holds the ratios of this run.

Writing can also fail for ordinary reasons such as a missing directory or a full disk. Closing the stream before testing it means that a failure while flushing is noticed too, not just a failure to open. By then the table and the summaries are already printed, so the measurements are not lost to the user even though the exit status is 1.

I deliberately do not turn a slowdown into a failing exit status. Even medians of several rounds move a little from run to run, and any threshold I chose now would be a guess. The existing goal is likewise printed and not enforced. The percentages are there for a person to judge, while exit status 1 keeps its meaning of something having gone wrong, now including the ratio files. The comment that documents the exit status has to say this.

Without the new options, the output has to stay the same. The header and each row now end their line in a separate `printf`, so that the extra columns can go in between, but with no baseline the bytes are identical. In `ParseOptions` both options require a following argument, as `--rounds` and `--only` do, so a trailing `--save` reaches the usage message, which lists the new options as well.

A check of this should save a run, then use the file as the baseline and confirm that every row has a saved ratio and a percentage. It should also hand-write a file with the ratio 1.2 for one program and confirm that the other rows show dashes and that the summary counts one program. Then it should confirm that a file saved with `--wall` is refused by a run without it, that a line without a positive number in front is refused, and that `--save` together with an `--only` text matching nothing leaves an existing file untouched.

@@ -2,12 +2,16 @@
 // by Lua 5.4 embedded in the same process, alternately, round after round. Prints the median
 // time of each side, their ratio (ours / Lua) per program and the geometric mean of the ratios.
 //
-//   bench_script [--rounds N] [--only TEXT] [--wall]
+//   bench_script [--rounds N] [--only TEXT] [--wall] [--save FILE] [--baseline FILE]
 //       N rounds (default 7, at least 5) after one untimed warm-up run of each side; --only
 //       runs the programs whose name contains TEXT; --wall compares wall-clock time instead of
-//       processor time (the default, steadier on a busy machine).
+//       processor time (the default, steadier on a busy machine). --save writes the ratios of
+//       this run to FILE; --baseline reads such a file, taken with the same clock, and prints
+//       each program's saved ratio and the change since (above zero: we got slower). Both may
+//       name the same file: it is read before the run and written after it.
 //
-// Exit status 1 when a program fails or the two sides disagree on a checksum.
+// Exit status 1 when a program fails, the two sides disagree on a checksum, or a ratio file
+// cannot be read or written. A run that failed or measured nothing is not saved.
 #include <time.h>
 #include <lua.hpp>
 
@@ -17,6 +21,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -35,7 +42,12 @@
   int rounds = 7;
   std::string only;
   bool wall = false;
+  std::string savePath;      // empty: the ratios are not saved
+  std::string baselinePath;  // empty: nothing to compare with
 };
+
+// The ratio (ours / Lua) of each measured program, by its name.
+using Ratios = std::map<std::string, double, std::less<>>;
 
 // Our side: the workload's scripts in the game's script table, its program compiled once and
 // run on a temporary instance as game code would be.
@@ -113,9 +125,57 @@
   return std::fabs(ours - lua) <= 1e-9 * std::max(1.0, std::fabs(lua));
 }
 
+// The first line of a ratio file: ratios taken with different clocks do not compare. Every
+// further line is a ratio, a space and the program's name.
+const char* ClockLine(bool wall) { return wall ? "clock: wall" : "clock: processor"; }
+
+bool SaveRatios(const std::string& path, bool wall, const Ratios& ratios) {
+  std::ofstream file(path);
+  file.precision(17);
+  file << ClockLine(wall) << '\n';
+  for (const auto& [name, ratio] : ratios) file << ratio << ' ' << name << '\n';
+  file.close();
+  if (!file) {
+    std::fprintf(stderr, "cannot write %s\n", path.c_str());
+    return false;
+  }
+  return true;
+}
+
+bool LoadRatios(const std::string& path, bool wall, Ratios& ratios) {
+  std::ifstream file(path);
+  std::string line;
+  if (!std::getline(file, line)) {
+    std::fprintf(stderr, "cannot read %s\n", path.c_str());
+    return false;
+  }
+  if (line != ClockLine(wall)) {
+    std::fprintf(stderr, "%s does not start with \"%s\"\n", path.c_str(), ClockLine(wall));
+    return false;
+  }
+  while (std::getline(file, line)) {
+    char* end = nullptr;
+    const double ratio = std::strtod(line.c_str(), &end);
+    if (!std::isfinite(ratio) || ratio <= 0 || end[0] != ' ' || end[1] == '\0') {
+      std::fprintf(stderr, "%s: not a ratio and a name: \"%s\"\n", path.c_str(), line.c_str());
+      return false;
+    }
+    ratios[end + 1] = ratio;
+  }
+  return true;
+}
+
 int Run(const Options& options) {
+  const bool comparing = !options.baselinePath.empty();
+  Ratios baseline;
+  if (comparing && !LoadRatios(options.baselinePath, options.wall, baseline)) return 1;
   if (!SetUpScriptEngine()) return 1;
-  std::printf("%-26s %12s %12s %8s\n", "program", "ours (ms)", "Lua (ms)", "ratio");
+  std::printf("%-26s %12s %12s %8s", "program", "ours (ms)", "Lua (ms)", "ratio");
+  if (comparing) std::printf(" %9s %9s", "baseline", "change");
+  std::printf("\n");
+  Ratios ratios;
+  double changeLogSum = 0;
+  int compared = 0;
   double logSum = 0;
   int measured = 0;
   bool allOk = true;
@@ -151,8 +211,18 @@
     const double ourMedian = Median(ourTimes);
     const double luaMedian = Median(luaTimes);
     const double ratio = ourMedian / luaMedian;
-    std::printf("%-26s %12.2f %12.2f %8.3f\n", std::string(workload.name).c_str(), ourMedian * 1e3,
+    std::printf("%-26s %12.2f %12.2f %8.3f", std::string(workload.name).c_str(), ourMedian * 1e3,
                 luaMedian * 1e3, ratio);
+    if (const auto saved = baseline.find(workload.name); saved != baseline.end()) {
+      const double change = ratio / saved->second;
+      std::printf(" %9.3f %+8.1f%%", saved->second, (change - 1) * 100);
+      changeLogSum += std::log(change);
+      ++compared;
+    } else if (comparing) {
+      std::printf(" %9s %9s", "-", "-");
+    }
+    std::printf("\n");
+    ratios.emplace(workload.name, ratio);
     std::fflush(stdout);
     logSum += std::log(ratio);
     ++measured;
@@ -160,6 +230,19 @@
   if (measured > 0) {
     std::printf("geometric mean of the ratios (ours / Lua): %.3f  (goal: at most 1.5)\n",
                 std::exp(logSum / measured));
+  }
+  if (compared > 0) {
+    std::printf("geometric mean of the changes since the baseline: %+.1f%%  (programs: %d)\n",
+                (std::exp(changeLogSum / compared) - 1) * 100, compared);
+  }
+  if (!options.savePath.empty()) {
+    // An incomplete set must not replace a good file.
+    if (!allOk || ratios.empty()) {
+      std::fprintf(stderr, "%s not written: a program failed or none was measured\n",
+                   options.savePath.c_str());
+      return 1;
+    }
+    if (!SaveRatios(options.savePath, options.wall, ratios)) return 1;
   }
   return allOk ? 0 : 1;
 }
@@ -171,10 +254,16 @@
       options.rounds = std::max(5, std::atoi(argv[++i]));
     } else if (argument == "--only" && i + 1 < argc) {
       options.only = argv[++i];
+    } else if (argument == "--save" && i + 1 < argc) {
+      options.savePath = argv[++i];
+    } else if (argument == "--baseline" && i + 1 < argc) {
+      options.baselinePath = argv[++i];
     } else if (argument == "--wall") {
       options.wall = true;
     } else {
-      std::fprintf(stderr, "usage: bench_script [--rounds N] [--only TEXT] [--wall]\n");
+      std::fprintf(stderr,
+                   "usage: bench_script [--rounds N] [--only TEXT] [--wall] [--save FILE] "
+                   "[--baseline FILE]\n");
       return false;
     }
   }
